The tests of the Status view's requests can fail although the plug-in is right. Two of them check what the host's thread did while the thread that answers is already running, so a quick answer lands in the journal, or in the shell's record, too early. The status test also calls the fake status itself, which overwrites the thread id it checks afterwards. These verdicts should not depend on thread timing or on the order in which arguments are evaluated. A log-folder answer that arrives after the window was cancelled, or cancelled and opened again, should be covered too.

The purpose of these tests is to show that the host's thread only hands a request off and that another thread answers it. The status test sends "status:|" with `Ask`, which returns the journal entries made since the request was raised, and then asserts that there is exactly one, the registration of the deferred-call object. The log-folder test asserts the same count for "open-log-folder:|" and also expects `shell.files` to be empty at that point.

Neither test stops the answering thread while those checks run. In the status test no event is set, so `FakeStatus` returns at once and the worker goes on to hand its answer to the host. That hand-over is a journalled call as well, because the same test later finds it with `host.Calls("BwApiUpdateSessionFunctionRequest_v2")`. If the worker gets there before the host's thread has read the journal, `handedOff` holds two entries instead of one, and `ASSERT_EQ(handedOff.size(), 1u)` fails with the plug-in working exactly as intended.

The log-folder test has the same weakness and a second one. `RecordingShellExecute` appends to `g_shell->files` on the worker, while the host's thread reads `shell.files.empty()`. A fast worker makes the vector non-empty and the check fails. Even when the timing is kind, this is an unsynchronised read of a vector that another thread may be changing, which is undefined behaviour.

The status test also spoils its own evidence. Its expected value is built with `"status:|" + FakeStatus()`, and `FakeStatus` stores the current thread id in `g_status->thread`. The next lines then require that `status.thread` differs from the test's own thread id. `Answered()` and the expected value are both arguments of one comparison, and C++ leaves their evaluation order open.

Suppose the host's thread has id 100 and the worker has id 200. If `Answered()` is evaluated first, the worker has already stored 200, then the test's call stores 100, and `EXPECT_NE(status.thread, ::GetCurrentThreadId())` compares 100 with 100 and fails. If the expected value is evaluated first, the result depends on which of the two calls to `FakeStatus` comes last. With the JSON held in `kStatusJson`, only the worker calls the function, so `status.thread` is 200 in either order. The expected count in `status.asked` then becomes 1 instead of 2, which is also a clearer statement: the status is gathered once.

For the timing, the late-answer test already has the right idea: it makes an event, lets `FakeStatus` wait for it, and signals it when the host's side is done. I want that mechanism for every test that looks at the host's thread in the middle of a request, and for the shell as well as the status. So the event moves into the fixture, `g_release` points at it, and both stand-ins call `WaitWhileHeld`.

I considered filtering the journal by `onMainThread` instead. That would fix the count of entries, but it would do nothing for `shell.files`, which would still be read while the worker may be writing it. Putting a mutex around the shell's record would remove the undefined behaviour, yet the vector could still be filled before the check. Sleeping or retrying would only change the odds. Holding the worker makes the statement itself true: until the test lets go, whatever the journal shows comes from the host's thread.

The event is manual-reset and starts signalled, so a test that never holds anything passes straight through the wait. This matters because `RecordingShellExecute` can also run on the test's own thread, when a test calls the folder opener directly. Only `AskHeld` resets the event, and `LetGo` signals it again. In `RecordingShellExecute` the wait comes before the first `emplace_back`, so while the thread is held the shell's record is still empty and nothing is writing to it.

`AskHeld` also takes over the checks of the hand-off: one journal entry, the function name `BwApiUpdateSessionFunctionSet_v2`, the address of the deferred-call object, made on the main thread, and no deferred request queued. The log-folder test checks only the count today, so it becomes stricter, and so does the late-answer test, which currently ignores what `Ask` returns. In the two-entry example above, the worker is now still inside `FakeStatus` when the journal is read, so the size is 1 however quickly the thread starts.

I keep the ten-second limit on the wait. If someone later moved the status or the shell call onto the host's thread, that thread would be the one waiting, and an unlimited wait would hang the test program. With the limit, the call goes on after ten seconds and the checks of the thread id, the journal or the shell's record fail as they should. The price is that a test thread stalled for more than ten seconds could still lose the race, which I accept.

Leaving a test early needs care too. `TearDown` waits until `statusAsked` and `logFolderAsked` are both false, so a test that ends while its worker is held would sit there until the limit expires. Calling `LetGo` first in `TearDown` avoids that. `g_release` is cleared together with the other globals, after the wait for the threads, because the handle is closed with the fixture. `SetUp` asserts that the event was created at all, since waiting on a null handle would return immediately and quietly bring the race back.

The flags are worth pinning down now that the middle of a request can be observed. They are set on the host's thread when a worker is started, and the worker clears its flag before it hands the answer over. So `statusAsked` must be true while the thread is held and false once `Answered()` has delivered the answer, and `logFolderAsked` must be true while the shell is held.

Being able to hold the shell also makes a late log-folder answer testable, which the late-answer test does only for the status today. The new test holds the shell, sends the empty reply that cancels window 7, and then either stops there or opens window 8. In the first case the page must be sent nothing. In the second, "open-log-folder:|" goes to window 8, and when the shell refuses, the same prefix followed by `vx::kLogFolderNotOpenedReason` goes there. In all three cases the shell is asked once, even though the window that asked has gone.

The plug-in's behaviour is not in question here, so what changes is confined to the stand-ins, the fixture and the cases. The checks made today stay, apart from the count of 2, which included the test's own call. The late-answer test keeps its four cases and simply uses the shared event instead of a local one. The event is also no longer closed and made anew for each case, so no worker can be left with a handle from an earlier round.

@@ -26,21 +26,30 @@
 
 constexpr BwApiWindow kWindow = 7;  // the stand-in's window id
 const std::string kRefused = "Textures directory must be an exisiting directory";
-
-// The status the window is given, made on whichever thread asks for it; it
-// waits for `release` when one is set, as a share that has gone away would.
+// What FakeStatus gives. Tests compare with this text and never call FakeStatus
+// themselves: it records the thread that calls it.
+const std::string kStatusJson = R"({"renderer":null,"text":"a \"quoted\" \u00e9"})";
+
+// The fixture's event, signalled except while a test holds a request's thread:
+// FakeStatus and RecordingShellExecute wait for it, as they would for a share
+// that has gone away. The limit keeps a call made on the host's own thread, a
+// failure the tests look for, from hanging them.
+HANDLE g_release = nullptr;
+
+void WaitWhileHeld() noexcept { ::WaitForSingleObject(g_release, 10'000); }
+
+// The status the window is given, made on whichever thread asks for it.
 struct StatusSource {
     std::atomic<DWORD> thread{0};
     std::atomic<int> asked{0};
-    HANDLE release = nullptr;
 };
 StatusSource* g_status = nullptr;
 
 std::string FakeStatus() noexcept {
     g_status->thread = ::GetCurrentThreadId();
     ++g_status->asked;
-    if (g_status->release) ::WaitForSingleObject(g_status->release, 10'000);
-    return R"({"renderer":null,"text":"a \"quoted\" \u00e9"})";
+    WaitWhileHeld();
+    return kStatusJson;
 }
 
 // What the shell was asked, where, and how it behaves: like the real one, a
@@ -63,6 +72,7 @@
 }
 
 BOOL WINAPI RecordingShellExecute(SHELLEXECUTEINFOW* info) {
+    WaitWhileHeld();  // first: while held, nothing is written to the record
     g_shell->files.emplace_back(info->lpFile ? info->lpFile : L"");
     g_shell->verbs.emplace_back(info->lpVerb ? info->lpVerb : L"");
     g_shell->masks.push_back(info->fMask);
@@ -84,8 +94,11 @@
         window.statusAnswer = &FakeStatus;
         window.deferredCall = &answers.callback;
         answers.window = &window;
+        ASSERT_TRUE(release);
+        g_release = release.get();
     }
     void TearDown() override {
+        LetGo();  // a test that ended early may have left a thread held
         // Every thread started has answered before the window goes.
         EXPECT_TRUE(
             host.RunUntil([&] { return !window.statusAsked && !window.logFolderAsked; }, std::chrono::seconds(20)));
@@ -93,6 +106,7 @@
         vx::SetShellExecute(previous);
         g_shell = nullptr;
         g_status = nullptr;
+        g_release = nullptr;
         EXPECT_EQ(host.Violations(), 0);
         EXPECT_EQ(answers.others, std::vector<std::string>{});
     }
@@ -106,6 +120,19 @@
         EXPECT_EQ(host.RaiseHtmlEvent(kWindow, 2, text), result) << text;
         return host.JournalFrom(from);
     }
+    // Ask, with the thread that answers held inside its stand-in until LetGo, so
+    // that all that is seen meanwhile is the host's thread's own doing: it
+    // registers the deferred-call object and returns.
+    void AskHeld(const std::string& text) {
+        ::ResetEvent(release.get());
+        const auto handedOff = Ask(text);
+        ASSERT_EQ(handedOff.size(), 1u) << "the host's thread only hands off";
+        EXPECT_EQ(handedOff[0].function, "BwApiUpdateSessionFunctionSet_v2");
+        EXPECT_EQ(handedOff[0].args, Args{standin::PointerText(&answers.callback)});
+        EXPECT_TRUE(handedOff[0].onMainThread);
+        EXPECT_EQ(host.DeferredQueued(), 0) << "answered while held";
+    }
+    void LetGo() { ::SetEvent(release.get()); }
     // Delivers deferred calls until one has come; what the page was sent then.
     std::vector<Args> Answered() {
         const size_t from = host.JournalSize();
@@ -130,21 +157,22 @@
     vxtest::PageAnswers answers;
     StatusSource status;
     ShellCalls shell;
+    // Manual reset, signalled at first: nothing is held until AskHeld.
+    vx::UniqueHandleKernel release{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     vx::ShellExecuteFunction previous = nullptr;
 };
 
 TEST_F(StatusRequests, TheStatusIsGatheredOffTheHostsThreadAndComesBackThroughTheDeferredCall) {
-    const auto handedOff = Ask("status:|");
-    // The host's thread only registers the deferred-call object and returns.
-    ASSERT_EQ(handedOff.size(), 1u);
-    EXPECT_EQ(handedOff[0].function, "BwApiUpdateSessionFunctionSet_v2");
-    EXPECT_EQ(handedOff[0].args, Args{standin::PointerText(&answers.callback)});
-
-    EXPECT_EQ(Answered(), std::vector<Args>{(Args{"7", "status:|" + FakeStatus()})});
+    AskHeld("status:|");
+    EXPECT_TRUE(window.statusAsked.load()) << "still being gathered";
+    LetGo();
+
+    EXPECT_EQ(Answered(), std::vector<Args>{(Args{"7", "status:|" + kStatusJson})});
+    EXPECT_FALSE(window.statusAsked.load()) << "the next request may start a thread again";
+    // Gathered once, and not on this thread.
+    EXPECT_EQ(status.asked, 1);
     EXPECT_NE(status.thread, 0u);
     EXPECT_NE(status.thread, ::GetCurrentThreadId());
-    // Asked for once by the page, once by this test.
-    EXPECT_EQ(status.asked, 2);
     const auto requests = host.Calls("BwApiUpdateSessionFunctionRequest_v2");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].onMainThread);
@@ -195,9 +223,7 @@
         window.windowOpen = false;  // a fresh host has no window open
         host.SetWindowId(kWindow);
         status.asked = 0;
-        const vx::UniqueHandleKernel release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        status.release = release.get();
-        Ask("status:|");
+        AskHeld("status:|");
         if (c.meanwhile) {
             EXPECT_EQ(host.RaiseHtmlEvent(kWindow, 2, *c.meanwhile), 0);
         }
@@ -205,10 +231,45 @@
             host.SetWindowId(8);
             EXPECT_EQ(vx::OpenSettingsWindow(window), 0);
         }
-        ::SetEvent(release.get());
+        LetGo();
         EXPECT_EQ(Answered(), c.sent);
         EXPECT_EQ(status.asked, 1);
-        status.release = nullptr;
+    }
+}
+
+// The shell may take its time as well; the window that asked may be gone by then.
+TEST_F(StatusRequests, ALateLogFolderAnswerGoesToTheWindowOpenWhenItComes) {
+    Install(temp.Path() / L"resources");
+    struct Case {
+        const char* what;
+        bool reopen;  // Settings chosen again after the cancel: window 8
+        bool opens;
+        std::vector<Args> sent;
+    };
+    const std::string opened = "open-log-folder:|";
+    const std::string refused = opened + vx::kLogFolderNotOpenedReason;
+    const Case cases[] = {
+        {"cancelled: nowhere to go", false, true, {}},
+        {"cancelled and opened again: the new window", true, true, {Args{"8", opened}}},
+        {"refused after that: the new window says why", true, false, {Args{"8", refused}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Reset();
+        window.windowOpen = false;  // a fresh host has no window open
+        host.SetWindowId(kWindow);
+        shell = {};
+        shell.opens = c.opens;
+        AskHeld("open-log-folder:|");
+        EXPECT_EQ(host.RaiseHtmlEvent(kWindow, 2, ""), 0);
+        EXPECT_FALSE(window.windowOpen);
+        if (c.reopen) {
+            host.SetWindowId(8);
+            EXPECT_EQ(vx::OpenSettingsWindow(window), 0);
+        }
+        LetGo();
+        EXPECT_EQ(Answered(), c.sent);
+        EXPECT_EQ(shell.files.size(), 1u);
     }
 }
 
@@ -237,9 +298,10 @@
         if (c.hostApartment) {
             ASSERT_EQ(::CoInitializeEx(nullptr, *c.hostApartment), S_OK);
         }
-        const auto handedOff = Ask("open-log-folder:|");
-        EXPECT_EQ(handedOff.size(), 1u) << "the host's thread only hands off";
+        AskHeld("open-log-folder:|");
+        EXPECT_TRUE(window.logFolderAsked.load()) << "the shell has not answered yet";
         EXPECT_TRUE(shell.files.empty()) << "not on the host's thread";
+        LetGo();
         EXPECT_EQ(Answered(), std::vector<Args>{(Args{"7", c.answer})});
         if (c.hostApartment) ::CoUninitialize();
         // The folder by a name that only a folder can have, with the folder verb.
